On Windows, a file whose full name reaches the system's classic limit of 260 characters cannot be opened, found, renamed or removed by its ordinary name, even though the disk holds it without trouble. Deep project folders and network shares get there easily, and the user only sees the operation fail. Ordinary drive and network-share names of that length should work, including relative names whose full form is that long. Names comfortably below the limit should reach the system exactly as they do now, as should names already written in the `\\?\` or `\\.\` notation. Other platforms should not change.

`ToPath` is the point where a UTF-8 name becomes a library path, and today it only hands the string to `std::filesystem::u8path`. The resulting path has the same text as the name, so on Windows it is subject to the classic Win32 rule: unless process and system have both opted in to long paths, a plain name may have at most 260 characters, counting the terminating zero. A longer name is refused before the file system even looks at it.

Windows offers a way around this that needs no opt-in, the extended-length form. A drive name gets `\\?\` in front, and a share `\\server\share\...` becomes `\\?\UNC\server\share\...`. The alternative is an application manifest that declares long path support, but that also depends on a system setting, and this code cannot control either. I prefer to convert the name in `ToPath`. The operations that open, test, rename and remove files probably all go through it, which still has to be checked, and then none of them needs its own treatment.

The extended form has a catch: Windows takes it literally. Forward slashes are not separators there, and `.` and `..` are not resolved. Putting the prefix in front of whatever the module passed would therefore break names that contain them. I first ask `std::filesystem::absolute` for the full name, which on Windows goes through the system's own full-name function and so settles slashes, dots and the current directory by the usual rules. This also covers a short relative name in a deep current directory, because the length I test is that of the full name. The length is taken from the native string, so it is counted in UTF-16 units, as Windows counts it, and not in UTF-8 bytes.

For the threshold I take 248 and not 260. Creating a directory by its plain name already fails 12 characters before the file limit, and a rename puts a finished temporary in the place of its target, so the temporary's name is probably a little longer than the target's. Starting early costs nothing, because the extended form is equally valid for names below the limit.

Some values make the difference concrete. Take `C:\`, then 25 folders named `archive001`, then `a.bin`: 283 characters. Today `ToPath` answers those 283 characters unchanged, and a plain open is refused. With the conversion it answers the same name behind `\\?\`, 287 characters, which the system accepts. The same folders under `\\server\share\` make 295 characters, and the result starts with `\\?\UNC\server\share\` and has 301. `C:\scenes\a.bin` has 15 characters and comes back exactly as it is now.

Several cases must return the original path. If `absolute` reports an error, as it may for an empty name, I keep the path and let the later operation fail as it does today. Names that already start with `\\?\` or `\\.\` are the caller's explicit choice, and a second prefix would ruin them. To recognise them I check the backslash after the `?` or `.` too, so a share whose server name merely begins with a dot is still treated as a share. Reading those two characters is safe, since the length has been tested before.

The helper belongs in the platform branches beside `RootLength`, with a version for the other systems that returns its argument, so `ToPath` stays a single line without its own conditional. The price on Windows is one extra full-name query per conversion, which is small next to the file operation that probably follows. Only the library path changes; the strings the module passes in stay as they are. Code that turns a library path back into text for a message would show the prefix on long names, and that is worth checking.

A Windows test should pin the boundary: a full name of 247 characters stays plain and one of 248 gets the prefix. It should also cover a share, a long name with forward slashes and a `..` part, and a long name already in extended form. A round trip that writes, reads and removes a file in a folder deeper than 260 characters would show that the library's file functions accept the form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core.h"
@@ -47,6 +48,28 @@
   }
   return (!p.empty() && IsSeparator(p[0])) ? 1 : 0;
 }
+
+// Windows refuses a plain file name from 260 characters on (the ending zero
+// included), and a plain directory name 12 characters earlier. A full name
+// of this many characters or more is given in the extended form, which has
+// no such limit; the margin leaves room for a temporary's longer name.
+constexpr std::size_t kExtendedFrom = 248;
+
+// The path as the system calls take it: `p` itself while its full name is
+// short enough, otherwise the full name in the extended form, "\\?\C:\..."
+// or "\\?\UNC\server\share\...". Windows takes that form literally, so
+// slashes, "." and ".." are settled first, by making the name absolute.
+std::filesystem::path SystemPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(p, ec);
+  if (ec) return p;
+  const std::wstring& full = absolute.native();
+  if (full.size() < kExtendedFrom) return p;
+  if (full.compare(0, 2, L"\\\\") != 0) return std::filesystem::path(L"\\\\?\\" + full);
+  // Already extended ("\\?\") or a device ("\\.\"): the caller's own choice.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return p;
+  return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+}
 #else
 // Slash separates; the only root is a leading "/".
 constexpr char kSeparator = '/';
@@ -54,11 +77,16 @@
 bool IsSeparator(char c) { return c == '/'; }
 
 std::size_t RootLength(const std::string& p) { return (!p.empty() && p[0] == '/') ? 1 : 0; }
+
+// The system calls take every path as it is.
+std::filesystem::path SystemPath(const std::filesystem::path& p) { return p; }
 #endif
 
 }  // namespace
 
-std::filesystem::path ToPath(const std::string& utf8) { return std::filesystem::u8path(utf8); }
+std::filesystem::path ToPath(const std::string& utf8) {
+  return SystemPath(std::filesystem::u8path(utf8));
+}
 
 // ===========================================================================
 // Name operations
